The shell property tests can pass when two fields are mixed up. The sample row gives the first two thicknesses one value and the last two another, and its number equals its integration method, so a swap within such a pair goes unnoticed in the card, grid, archive and copy checks. The row read back from a card is also compared only through rounded grid texts. Please make the sample tell all ten fields apart, and have the tests check each field's exact value after a card read, cell entry, an archive load and a copy.

The tests around `CMxPShell` share one row, built by `Sample`. That row sets `m_dT1` and `m_dT2` to 0.012 in one assignment, and `m_dT3` and `m_dT4` to 0.014 in another. It also sets both `m_nNo` and `m_nIntMethod` to 1. Three pairs of fields therefore hold equal values, and no test that uses the row can tell the two members of such a pair apart.

The expected data inherits this weakness. `kLine2` starts with `  0.012000  0.012000`, the grid expectation has `  0.0120` twice and `  0.0140` twice, and the archive bytes repeat 0.012 and 0.014 in the same way. Suppose the card took `m_dT2` before `m_dT1`. With the present values the second line still starts with `  0.012000  0.012000`, so the comparison passes. If `m_dT1` is 0.011 and `m_dT2` is 0.012, the same mistake writes `  0.012000  0.011000` where `  0.011000  0.012000` is expected, and the test fails.

The second weakness is in how the row read from a card is checked. The loop compares `GetFieldValue` of the row read with `GetFieldValue` of the sample. That text is the display form of the cell: the grid expectation shows the shear coefficient 0.833333 as `  0.8333`. If reading cut the coefficient to 0.8333, both sides would still print `  0.8333` and the loop would pass. An exact comparison of `m_dShearCoef` sees 0.8333 against 0.833333 and fails.

I start with the data, because it makes the existing checks stronger without changing their form. The thicknesses become 0.011, 0.012, 0.013 and 0.014, and the number becomes 7. The ten fields then hold 7, 2, 0.833333, 5, 1, 0.5 and the four thicknesses, with no value repeated. The new thicknesses have three decimals like the old ones, so they fit the ten-character card fields and the four-decimal grid texts in the same form, and `kLine2` still serves both layouts.

For the exact comparison I want one helper that compares all ten members of two rows. `GetFieldExact` might look like an alternative, since it gives a text that a cell reads back as the same value. It would still go through the cell mapping, though, so a column tied to the wrong member would be wrong on both sides of the comparison and cancel out. Comparing the members directly avoids that and also shows the member's name in the failure output.

A shared helper has one drawback: a failed expectation inside it reports the helper's own line, not the line of the test that called it. I therefore pass a short text saying where the row came from and put it in a `SCOPED_TRACE`. For the card test this text also names the layout, because the same call runs once for the short layout and once for the long one.

The grid needs a check in the other direction as well. `GridCells` shows which member each column displays, but setting a cell is a separate operation, and a column could show one member and set another. I want a test that types all ten values into an empty row, one per column, and then compares the members with the sample. Column 5 takes the reference position and columns 6 to 9 take the thicknesses, matching the order in which the grid shows them. With distinct values, two columns that set each other's field give a wrong row. I leave the result of `SetField` unchecked there, because the final comparison already fails when a value has not reached its field.

In the archive test, the literal bytes fix the storing order once the values differ. On loading, only `m_dT4` and `m_dRefPosition` are checked today, and the copy is checked only through its comment, `m_nIntMethod` and `m_dT3`. I keep these checks and add the full comparison to both. The `m_dT3` expectation has to move to 0.013 with the sample. I compare against a fresh `Sample()` and not the row that was stored, so the reference does not depend on what storing or `SetComment` did to that row.

Exact equality of reals is appropriate here. The archive stores a double as its eight bytes, and a copy assigns it. The card and cell texts hold the same decimal digits as the literals in the sample, and parsing them should give the same double. The file already compares reals this way for 0.25 and 0.03.

These expectations assume that the thicknesses run from node 1 to node 4 on the card, in the grid and in the archive. The member declaration lists them in that order as the thickness at nodes 1 to 4, so this is very probably right, but running the tests still has to confirm it. The product code stays untouched, because the gap lies entirely in the test data and in what is compared.

@@ -13,22 +13,40 @@
 
 namespace {
 
+// No two fields hold the same value, so that a field taken for another one shows in every test
+// that uses the row.
 CMxPShell Sample() {
   CMxPShell p;
-  p.m_nNo = 1, p.m_nMaterial = 2, p.m_dShearCoef = 0.833333, p.m_nIntPoints = 5, p.m_nIntMethod = 1;
-  p.m_dT1 = p.m_dT2 = 0.012, p.m_dT3 = p.m_dT4 = 0.014;
+  p.m_nNo = 7, p.m_nMaterial = 2, p.m_dShearCoef = 0.833333, p.m_nIntPoints = 5, p.m_nIntMethod = 1;
+  p.m_dT1 = 0.011, p.m_dT2 = 0.012, p.m_dT3 = 0.013, p.m_dT4 = 0.014;
   p.m_dRefPosition = 0.5;
   return p;
 }
 
+// Compares the members themselves, since the grid texts round the reals. `from` tells in a failure
+// where the row came from.
+void ExpectSameFields(const CMxPShell& row, const CMxPShell& expected, const char* from) {
+  SCOPED_TRACE(from);
+  EXPECT_EQ(row.m_nNo, expected.m_nNo);
+  EXPECT_EQ(row.m_nMaterial, expected.m_nMaterial);
+  EXPECT_EQ(row.m_dShearCoef, expected.m_dShearCoef);
+  EXPECT_EQ(row.m_nIntPoints, expected.m_nIntPoints);
+  EXPECT_EQ(row.m_nIntMethod, expected.m_nIntMethod);
+  EXPECT_EQ(row.m_dT1, expected.m_dT1);
+  EXPECT_EQ(row.m_dT2, expected.m_dT2);
+  EXPECT_EQ(row.m_dT3, expected.m_dT3);
+  EXPECT_EQ(row.m_dT4, expected.m_dT4);
+  EXPECT_EQ(row.m_dRefPosition, expected.m_dRefPosition);
+}
+
 // Holds nothing but reals of ten characters, so the same text serves both layouts.
-const char kLine2[] = "  0.012000  0.012000  0.014000  0.014000  0.500000\n";
+const char kLine2[] = "  0.011000  0.012000  0.013000  0.014000  0.500000\n";
 
 }  // namespace
 
 TEST(MxPShell, CardsInBothLayouts) {
-  const std::string cards[] = {std::string("    1    2  0.833333    5    1\n") + kLine2,
-                               std::string("         1         2  0.833333         5         1\n") + kLine2};
+  const std::string cards[] = {std::string("    7    2  0.833333    5    1\n") + kLine2,
+                               std::string("         7         2  0.833333         5         1\n") + kLine2};
   // The layout flag is also the index into cards.
   for (int longFormat : {0, 1}) {
     LayoutScope layout(longFormat);
@@ -43,6 +61,7 @@
     CMxPShell r;
     ASSERT_EQ(r.ReadCard(ar, line), 1);
     for (int column = 0; column < 10; ++column) EXPECT_EQ(r.GetFieldValue(column), p.GetFieldValue(column));
+    ExpectSameFields(r, Sample(), longFormat ? "read from the long card" : "read from the short card");
     // The "$x" between the lines must not turn the row into a comment.
     EXPECT_FALSE(r.IsComment());
   }
@@ -90,7 +109,7 @@
   CMxPShell p = Sample();
   // The grid shows the reference position in column 5, ahead of the thicknesses, though the card
   // has it last.
-  const char* expected[] = {"1", "2", "  0.8333", "5", "1", "  0.5000", "  0.0120", "  0.0120", "  0.0140", "  0.0140"};
+  const char* expected[] = {"7", "2", "  0.8333", "5", "1", "  0.5000", "  0.0110", "  0.0120", "  0.0130", "  0.0140"};
   for (int column = 0; column < 10; ++column) EXPECT_EQ(p.GetFieldValue(column), expected[column]) << column;
   EXPECT_EQ(p.GetFieldValue(10), "");
   EXPECT_EQ(p.GetFieldText(5, 3), "  0.5000");
@@ -111,12 +130,21 @@
   EXPECT_TRUE(q.IsEmpty());
 }
 
+// A column must set the same field that it shows: the values of Sample, typed in grid order into an
+// empty row, give the fields of Sample.
+TEST(MxPShell, TypedCellsReachTheirFields) {
+  const char* typed[] = {"7", "2", "0.833333", "5", "1", "0.5", "0.011", "0.012", "0.013", "0.014"};
+  CMxPShell p;
+  for (int column = 0; column < 10; ++column) p.SetField(column, typed[column]);
+  ExpectSameFields(p, Sample(), "typed into the cells");
+}
+
 TEST(MxPShell, ArchiveAndCopy) {
   CMxPShell p = Sample();
   vorn::CArchive ar;
   p.Serialize(ar);
   const std::string expected =
-      ByteBuilder().Base().I(1).I(2).D(0.833333).I(5).I(1).D(0.5).D(0.012).D(0.012).D(0.014).D(0.014).bytes;
+      ByteBuilder().Base().I(7).I(2).D(0.833333).I(5).I(1).D(0.5).D(0.011).D(0.012).D(0.013).D(0.014).bytes;
   EXPECT_EQ(ar.Bytes(), expected);
   vorn::CArchive in(expected);
   CMxPShell r;
@@ -124,11 +152,13 @@
   EXPECT_TRUE(in.AtEnd());
   EXPECT_EQ(r.m_dT4, 0.014);
   EXPECT_EQ(r.m_dRefPosition, 0.5);
+  ExpectSameFields(r, Sample(), "loaded from the archive");
 
   p.SetComment("c");
   CMxPShell c;
   c.Copy(p);
   EXPECT_EQ(c.GetComment(), "c");
   EXPECT_EQ(c.m_nIntMethod, 1);
-  EXPECT_EQ(c.m_dT3, 0.014);
+  EXPECT_EQ(c.m_dT3, 0.013);
+  ExpectSameFields(c, Sample(), "copied");
 }
